The knowledge of which snack floors count in a window is spread over several places. Both spots that register a floor look up its window's SnackFloors themselves. snackPlace walks the raw list, filters out deleted, hidden and moved floors, and converts coordinates before it can start lifting the bar. Someone changing how floors are tracked has to keep all of these in step. Please gather that bookkeeping in SnackFloors, so that registering a floor and asking for the shown ones are one step each, and snackPlace deals with placement. Snack bars must land exactly where they do today.

SnackFloors keeps a list of QPointer entries for one window, but it leaves most of the rules about that list to the code around it. It offers `of()` to find or create the object, `add()` to put a floor in, and `list()` to hand out the raw entries. Each user then has to combine these correctly, and the rules for doing so are not stated in the class itself.

On the writing side, the FloorWatch constructor and its `QEvent::Show` case both spell out `SnackFloors::of(floor->window())->add(floor)`. The window passed to `of()` has to be the window of the same floor that goes to `add()`. Nothing enforces that, and a mismatch would list a floor under a window it does not stand in. Since both calls derive the window from the floor, the floor is the only argument that is really needed.

On the reading side, snackPlace knows too much. It fetches the SnackFloors object, handles its absence, and tests each entry for null, for visibility and for still being in the same window. It then maps the rectangle to the window and shifts it by the host's position. The comment explaining why hidden or moved floors are still listed sits there too, although it describes a consequence of how SnackFloors keeps its list. The local name `covered` is also misleading, because at that point it holds the shown floors, whether or not the bar would cover them.

I therefore give SnackFloors two static operations. `enlist(floor)` looks up the floor's current window, creates the object if there is none, drops deleted entries and appends the floor unless it is already listed. `shownIn(host)` returns the rectangles of the shown floors in the host's coordinates, or an empty list when the window has no SnackFloors. `of()`, `add()` and `list()` then have no use left and go away, so the raw entries no longer leave the class. The comment about stale entries moves next to the list it explains.

I considered a smaller step that keeps `list()` and only moves the three tests into a helper beside snackPlace. That would shorten snackPlace, but the meaning of an entry would still be split between the class and a free function. I also considered sorting the rectangles so that the repeated lifting could become a single pass. I leave that alone, because the order in which floors are visited can decide where the bar ends up when two floors have nearly the same top. `shownIn` keeps the list order, and the `moved` loop still repeats until a pass moves nothing.

Take a host 800 high at position (0, 0) of its window, a bar with `h` 50, and one shown floor at (0, 740) that is 400 wide and 60 high. Today the loop in snackPlace builds the rectangle (0, 740, 400, 60), and the bar, which starts at top 734, is lifted to top 678 as the comment there works out. With `shownIn` the list holds the same single rectangle, so the bar again ends at 678. If that floor is hidden, `isVisible()` is false in both versions, the list is empty, and the bar stays at 734.

The edge cases carry over. A layer without a parent still returns `place` before any floor is looked up. A window where no floor has been shown gives an empty list, so the loop makes one pass and stops. A floor moved to another window is enlisted there at its next Show, because `enlist` reads `floor->window()` on each call, and its old entry is skipped by the window comparison. The file's opening comment says that snackPlace reads the list itself, so I reword it.

Callers such as the foot bar, the shell and the chat pane only use `markSnackFloor`, and nothing changes for them. A test should pin down the placement through the public functions: a bar over one shown floor, over two stacked floors, over a floor that has since been hidden, and over one shown twice. Each of these should give the same geometry before and after this work.

@@ -2,7 +2,7 @@
  * Shows a short message at the foot of a window for a limited time and keeps it off the bars
  * marked there. toastIn() removes the bars already showing, then adds a new SnackBar with
  * snackPlace as its placing function. Marked floors are listed in a SnackFloors object reached
- * through a property of their window, and snackPlace reads that list to lift the bar. A FloorWatch
+ * through a property of their window, and snackPlace asks it for the shown floors. A FloorWatch
  * on each floor asks the host to place its layers again when the floor changes.
  */
 #include "ui/kit/toast.h"
@@ -95,17 +95,28 @@
         // property.
         return static_cast<SnackFloors *>(window->property(kFloorsProperty).value<QObject *>());
     }
-    static SnackFloors *of(QWidget *window) {
-        if (SnackFloors *floors = existing(window)) return floors;
-        return new SnackFloors(window);
-    }
-    void add(QWidget *floor) {
+    // Lists a floor in the window it stands in now.
+    static void enlist(QWidget *floor) {
+        SnackFloors *floors = existing(floor->window());
+        if (!floors) floors = new SnackFloors(floor->window());
         // Floors deleted since the last call are dropped here, and one shown again is not listed
         // twice.
-        list_.removeIf([](const QPointer<QWidget> &f) { return f.isNull(); });
-        if (!list_.contains(floor)) list_.append(floor);
-    }
-    const QList<QPointer<QWidget>> &list() const { return list_; }
+        floors->list_.removeIf([](const QPointer<QWidget> &f) { return f.isNull(); });
+        if (!floors->list_.contains(floor)) floors->list_.append(floor);
+    }
+    // The shown floors of the host's window, in the host's coordinates and in list order.
+    static QList<QRect> shownIn(const QWidget *host) {
+        QList<QRect> shown;
+        QWidget *window = host->window();
+        const SnackFloors *floors = existing(window);
+        if (!floors) return shown;
+        // A floor stays listed after it is hidden or moved to another window, so both are checked
+        // here.
+        for (const QPointer<QWidget> &f : floors->list_)
+            if (f && f->isVisible() && f->window() == window)
+                shown << QRect(f->mapTo(window, QPoint(0, 0)), f->size()).translated(-host->pos());
+        return shown;
+    }
 
 private:
     QList<QPointer<QWidget>> list_;
@@ -118,7 +129,7 @@
 public:
     explicit FloorWatch(QWidget *floor) : QObject(floor), floor_(floor) {
         floor->installEventFilter(this);
-        if (floor->isVisible()) SnackFloors::of(floor->window())->add(floor);
+        if (floor->isVisible()) SnackFloors::enlist(floor);
     }
 
 protected:
@@ -127,7 +138,7 @@
         switch (event->type()) {
         // The floor may have moved to another window since it was last shown, so its window is
         // looked up each time.
-        case QEvent::Show: SnackFloors::of(floor_->window())->add(floor_); [[fallthrough]];
+        case QEvent::Show: SnackFloors::enlist(floor_); [[fallthrough]];
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
@@ -150,19 +161,13 @@
     const int w = qMin(kMaxWidth, r.width() - 2 * kMargin);
     const int h = layer->heightForWidth(w);
     QRect place(r.x() + (r.width() - w) / 2, r.bottom() + 1 - kMargin - h, w, h);
-    QWidget *host = layer->parentWidget();
+    const QWidget *host = layer->parentWidget();
     if (!host) return place;
-    QList<QRect> covered;
-    // A floor stays listed after it is hidden or moved to another window, so both are checked
-    // here.
-    if (const SnackFloors *floors = SnackFloors::existing(host->window()))
-        for (const QPointer<QWidget> &f : floors->list())
-            if (f && f->isVisible() && f->window() == host->window())
-                covered << QRect(f->mapTo(host->window(), QPoint(0, 0)), f->size()).translated(-host->pos());
+    const QList<QRect> floors = SnackFloors::shownIn(host);
     // A floor may stand above another (a composer over the tabs): lift until none is covered.
     for (bool moved = true; moved;) {
         moved = false;
-        for (const QRect &f : std::as_const(covered)) {
+        for (const QRect &f : floors) {
             // With h 50 in a host 800 high the bar starts at top 734. A floor at 740 meets it, so
             // its bottom row becomes 727 and its top 678, leaving 12 px free. A floor that would
             // push the bar above the host's top is left covered. Each lift goes strictly upwards,
